When a folder cannot be read to its end, a file search today looks complete. FindNext returns 18 as if there were no more entries, and FindFirst reports "no entry matches" if nothing was collected before the failure. An open that fails for lack of descriptors or memory, or on an I/O error, is reported as a missing folder. Callers should be able to tell these cases apart by the returned code. Entries read before a failure should still be delivered first, and complete listings, missing folders and access-denied folders must keep the codes they have now.

FindFirst sets errno to 0 before each readdir call, which is the standard way to tell the end of a folder from a failure, since readdir returns a null pointer for both. But the loop then simply breaks on a null entry and never looks at errno. A read that fails halfway is therefore treated exactly like a folder that was read completely. If something was collected, FindFirst goes on and FindNext eventually answers ERROR_NO_MORE_FILES. If nothing was collected, the answer is ERROR_FILE_NOT_FOUND, which claims that no entry matches when in truth nobody knows.

The opendir failure has a milder form of the same problem. EACCES becomes ERROR_ACCESS_DENIED, and every other errno value becomes ERROR_PATH_NOT_FOUND. That is right for ENOENT and ENOTDIR, but a process that has run out of descriptors gets EMFILE and is told that a perfectly good folder does not exist. The error codes already include ERROR_TOO_MANY_OPEN_FILES, ERROR_NOT_ENOUGH_MEMORY and ERROR_READ_FAULT, so no new vocabulary is needed.

For a failure in the middle of a listing I have two choices: fail FindFirst outright, or deliver what was read and report the failure at the end. Failing outright would take away entries that callers receive today, and on a flaky network folder a partial list is often more useful than none. So I store the code in FindState as ReadError, with 0 meaning that no read failed, and FindNext returns it once the entries run out. When no entry was collected there is nothing to deliver, so FindFirst returns the code itself.

Both failures go through one small helper, FolderErrorCode, which maps the errno values worth telling apart and takes the code for all the others as a parameter. The fallback has to differ: an unknown opendir error stays ERROR_PATH_NOT_FOUND as now, while an unknown readdir error becomes ERROR_READ_FAULT, because the folder was certainly there when it was opened. files.h also declares LastErrorFromErrno, but I would first have to check what it gives for values such as ENOTDIR, and it cannot take a different fallback for each stage. The local helper keeps the existing answers certain.

Take a folder where readdir delivers a.txt and b.txt and then fails with EIO, searched with the mask "*.txt". Under the present lines FindFirst returns 0, the first FindNext returns 0 and the second returns 18. Under the new lines the first two results are the same and the second FindNext returns 30, which is ERROR_READ_FAULT. If EIO comes before any match, FindFirst returns 2 today and will return 30. If opendir fails with EMFILE, the result changes from 3 to 4.

A few details need care. The errno value must be translated right at the break, before closedir or any allocation can overwrite it. A loop that stops because it reached kMaxFindEntries never sees a null entry, so ReadError stays 0 and that listing still ends with 18. Calling FindNext again after the failure returns the same code again, because neither Next nor ReadError moves. A record without an open enumeration still gets ERROR_NO_MORE_FILES, so the null check has to come before ReadError is consulted.

Existing callers should not notice anything in normal use. The enumeration loops in the program continue while FindNext returns 0, so any nonzero code ends them as 18 does. The region page and the open dialog only compare the FindFirst result with 0. The directory listing code keeps that result in a variable, and whether it treats particular codes specially still has to be checked, although a code outside its known set probably falls into a general failure. The header names only 2, 3 and 5 for FindFirst, so its description deserves the additional codes when it is next touched.

A test should pin the unchanged answers first: 18 at the end of a complete listing, 2 when no entry matches and 3 for a missing folder. The descriptor case can be tested for real by lowering the process limit on open files until opendir fails, then expecting 4, and restoring the limit afterwards. A failing readdir is harder to provoke on an ordinary file system. It would probably need a replaced readdir at link time, with one case that fails after some entries and one that fails before any.

@@ -24,6 +24,9 @@
     };
     std::vector<Entry> Entries;
     std::size_t Next = 0;
+    // Why reading the folder stopped before its end, as an error code; 0 when no read failed.
+    // Entries then holds what was read before the failure.
+    int ReadError = 0;
 };
 
 namespace {
@@ -76,6 +79,25 @@
     return m == mask.size();
 }
 
+// The error code for an errno value from opening or reading a folder. Causes a caller can act on
+// have their own code; any other value gives the code passed as otherwise.
+int FolderErrorCode(int error, DWORD otherwise)
+{
+    switch (error) {
+    case EACCES:
+        return int(ERROR_ACCESS_DENIED);
+    case EMFILE: // the limit of this process
+    case ENFILE: // the limit of the whole OS
+        return int(ERROR_TOO_MANY_OPEN_FILES);
+    case ENOMEM:
+        return int(ERROR_NOT_ENOUGH_MEMORY);
+    case EIO:
+        return int(ERROR_READ_FAULT);
+    default:
+        return int(otherwise);
+    }
+}
+
 void Fill(TSearchRec& rec, const FoundEntry& entry)
 {
     rec.Name = entry.Name;
@@ -110,14 +132,18 @@
     const AnsiString mask = ExtractFileName(pathWithMask);
     DIR* dir = ::opendir(folder.empty() ? "." : NativePath(folder).c_str());
     if (!dir)
-        return errno == EACCES ? int(ERROR_ACCESS_DENIED) : int(ERROR_PATH_NOT_FOUND);
+        return FolderErrorCode(errno, ERROR_PATH_NOT_FOUND);
 
     auto state = std::make_shared<FindState>();
     while (state->Entries.size() < kMaxFindEntries) {
         errno = 0;
         const dirent* entry = ::readdir(dir);
-        if (!entry)
+        if (!entry) {
+            // The end of the folder leaves errno at 0; a failed read sets it.
+            if (errno != 0)
+                state->ReadError = FolderErrorCode(errno, ERROR_READ_FAULT);
             break;
+        }
         const std::string_view utf8Name = entry->d_name;
         const AnsiString name = SystemPath(utf8Name);
         if (Cp1251ToUtf8(name) != utf8Name || !MatchesMask(name, mask))
@@ -137,7 +163,7 @@
     }
     ::closedir(dir);
     if (state->Entries.empty())
-        return int(ERROR_FILE_NOT_FOUND);
+        return state->ReadError != 0 ? state->ReadError : int(ERROR_FILE_NOT_FOUND);
 
     // Directory order on this OS is arbitrary; listing by name keeps what the user sees stable,
     // with "." and ".." first as callers that skip them expect.
@@ -156,8 +182,12 @@
 int FindNext(TSearchRec& rec)
 {
     FindState* state = rec.FindHandle.get();
-    if (!state || state->Next >= state->Entries.size())
+    if (!state)
         return int(ERROR_NO_MORE_FILES);
+    // A listing cut short by a read error ends with that error, so that a caller can tell it from
+    // a complete one.
+    if (state->Next >= state->Entries.size())
+        return state->ReadError != 0 ? state->ReadError : int(ERROR_NO_MORE_FILES);
     Fill(rec, state->Entries[state->Next++]);
     return 0;
 }
